The offline earnings dialog can open and tell the player that nothing was earned. It opens from about a thousandth of a crystal, but an amount too small for the one decimal that its label can show is displayed as "0". The player is then offered a reward, even a video to double it, for what looks like zero. When a family has earned something but its label would read "0", show "<0.1" instead. A family that earned exactly zero should still show "0", and other amounts should look as they do now. When the dialog opens and what it pays must not change.

Show returns early only when both lifeCrystalsEarnings and inanimateCrystalsEarnings lie below kThreshold. Past that check it writes each amount to its label through DoubleExtension::ToShortenedString. The header gives kThreshold as the single-precision 0.001 widened to a double, 0.0010000000474974513. ToShortenedString is documented to give at most one decimal below 10, so any positive amount under 0.05 comes out as "0". Between those two limits the dialog opens and its text says there is nothing to take.

Take life earnings of 0.02 and inanimate earnings of 0.004. Both are above kThreshold, so Show carries on, and today both labels read "0". With the new text both read "<0.1". With 120 and 0.02, today's labels read "120" and "0", and the second becomes "<0.1" while the first is untouched. In both cases the crystals are real: Pay multiplies the stored amounts and passes them to AddResourceValue, so only the wording is wrong.

Raising kThreshold to 0.05 would also get rid of the dialog with two zeros, but it is the wrong remedy. The constant belongs to the header, and raising it would withhold small payments that players get today. It would not help the mixed case either: 120 crystals in one family still open the dialog, and the other family's 0.02 would still read "0". Changing ToShortenedString is no better, because it is the common format for crystals, coins, income and prices, and other displays probably rely on a tiny value reading "0". The special wording is only needed where an offer is made, so it belongs in this dialog.

I therefore put the choice of text in a small local function and let a second one write it to a label, since both families need the same treatment and the two present blocks differ only in their names. The label function keeps the present behaviour for a label that is not set in the scene, which is to skip it. The return type is std::string, so I include the string header directly instead of relying on another header to bring it in.

The condition needs care. I compare the formatted text with "0" and also require the amount to be above zero. Testing amount < 0.05 would repeat the formatter's rounding rule here, and that rule works on a decimal form with 15 significant digits, so the two could disagree right at the limit. Asking the formatter for its result avoids this. The wording is also accurate: an amount of 0.05 rounds half away from zero to "0.1" and keeps that text, so whatever reads "<0.1" really is below 0.1.

The requirement that the amount be positive keeps the true zero apart. If life earned 120 and inanimate exactly 0, the second label must go on reading "0", because "<0.1" would promise crystals that do not come. A negative amount, should one ever arrive, also keeps the formatter's text. An amount below kThreshold can still be displayed when the other family opens the dialog: 0.0005 beside 120 is positive and is paid, so it reads "<0.1" as well.

The payment must stay independent of the label. Pay reads the stored doubles, so a life amount of 0.02 tripled adds 0.06 whatever the text says. I extend the comment there to say so, because a reader who sees "<0.1" may wonder which number is paid out. The opening comment of the file should mention the wording too, since it describes what the dialog does.

A test should call Show with 0.02 and 0.004 and expect "<0.1" on both labels, then use 120 with 0 and expect "120" and "0". A further case at 0.05 should expect "0.1", which pins the upper limit. I would also check that Give after the first case adds exactly 0.02 and 0.004. It still has to be checked that the font used for these labels has the "<" character.

@@ -2,9 +2,12 @@
  * Shows the crystals earned offline and pays them once per opening, times one, two or three. Show
  * fetches both amounts and opens the window only when they are large enough. Give, GiveX2 after a
  * video and GiveX3 for coins each go through Pay and then Close. Pay works only while open_ is
- * set, and Close clears it, so that order must stay.
+ * set, and Close clears it, so that order must stay. An amount too small for the labels' one
+ * decimal reads "<0.1", so that the dialog does not offer what looks like nothing.
  */
 #include "game/ui/MessageBoxOfflineEarnings.h"
+
+#include <string>
 
 #include "engine/core/GameObject.h"
 #include "engine/di/Container.h"
@@ -18,6 +21,32 @@
 #include "game/ui/CloseButtonActivator.h"
 #include "game/ui/DialogAds.h"
 #include "game/ui/MessageBox.h"
+
+namespace {
+
+// Stands for an amount above zero that the usual format rounds down to "0". That format has one
+// decimal for small values, so 0.1 is the least it can write out.
+constexpr const char* kTraceText = "<0.1";
+
+// The text of one family's earnings: "0" only when nothing was earned, kTraceText for a trace,
+// the usual shortened form for the rest.
+std::string EarningsText(double amount) {
+  std::string text = DoubleExtension::ToShortenedString(amount);
+  // The formatted text is compared, not the amount, so the rounding rule stays in one place.
+  if (amount > 0.0 && text == "0") {
+    return kTraceText;
+  }
+  return text;
+}
+
+// Writes the earnings to their label; a label missing from the scene is skipped.
+void ShowEarnings(engine::Text* label, double amount) {
+  if (label != nullptr) {
+    label->SetText(EarningsText(amount));
+  }
+}
+
+}  // namespace
 
 void MessageBoxOfflineEarnings::Inject(engine::Container& c) {
   adProvider = c.Resolve<AdProvider>();
@@ -59,12 +88,10 @@
   if (lifeCrystalsEarnings < kThreshold && inanimateCrystalsEarnings < kThreshold) {
     return;
   }
-  if (lifeCrystalsAmount != nullptr) {
-    lifeCrystalsAmount->SetText(DoubleExtension::ToShortenedString(lifeCrystalsEarnings));
-  }
-  if (inanimateCrystalsAmount != nullptr) {
-    inanimateCrystalsAmount->SetText(DoubleExtension::ToShortenedString(inanimateCrystalsEarnings));
-  }
+  // kThreshold lies well below the least amount the usual format can write out, so the dialog may
+  // open for a trace of crystals, and the labels must still show that there is something to take.
+  ShowEarnings(lifeCrystalsAmount, lifeCrystalsEarnings);
+  ShowEarnings(inanimateCrystalsAmount, inanimateCrystalsEarnings);
   if (eventManager != nullptr) {
     videoLoaded_ = ScopedListener(*eventManager, GameEvent::REWARDED_VIDEO_LOADED, this,
                                   &MessageBoxOfflineEarnings::UpdateButtonState);
@@ -114,7 +141,8 @@
     return;
   }
   // The stored amounts stay as fetched and only the payment is multiplied: earnings of 120 and 30
-  // with factor 3 add 360 and 90.
+  // with factor 3 add 360 and 90. The wording of the labels plays no part: a life amount of 0.02
+  // reads "<0.1", and factor 3 adds 0.06.
   resourceManager->AddResourceValue(ElementType::Life, lifeCrystalsEarnings * factor);
   resourceManager->AddResourceValue(ElementType::Inanimate, inanimateCrystalsEarnings * factor);
 }
